The window-look tests check the fixed-frame rule directly only on messages it ignores. Cover which style results from a full, empty, already fixed or visible request, that a real style change is reported and narrowed, and that an extended-style change stays untouched.

The direct calls at the end of the fixed-frame test both expect false: one passes WM_STYLECHANGING for GWL_EXSTYLE with 0 as the change, the other passes WM_SIZE. Neither hands keepFixedFrame a STYLESTRUCT, so neither can show what happens to styleNew. fixedFrameProcedure does call it on real messages, but it discards the result and goes on to DefWindowProcW, so a wrong return value for a genuine style change would go unnoticed there.

The header promises more than that. fixedFrameStyle removes the sizing border and the maximise box and supplies the host's caption, system menu and minimise box, and keepFixedFrame returns true when it has narrowed such a change. I could create more real windows, but a window's final style also passes through the system, which makes a failure harder to place. Calling both functions with plain values is simpler and names the culprit at once.

For the style itself, a small table is enough. WS_OVERLAPPEDWINDOW is 0x00CF0000 and should give kHostWindowStyle, 0x00CA0000. A request of 0 should give the same value, because the host's parts are supplied even when nobody asks for them, and the host style should come back as it is. WS_VISIBLE has nothing to do with the frame, so I expect it to survive; the header speaks only of narrowing, and losing that bit would probably hide a window whose flags are set again.

For the message, a STYLESTRUCT whose styleNew is WS_OVERLAPPEDWINDOW should make keepFixedFrame return true and leave kHostWindowStyle in styleNew. The extended case deserves a real structure too, since the current call with 0 proves only the return value. WS_EX_APPWINDOW is a good probe: it is 0x00040000, the same bit as WS_THICKFRAME, so narrowing an extended style by mistake would clear it. The test should pin down false as the result and an unchanged styleNew. The two existing false checks remain useful, because they cover a call without a structure and an unrelated message.

@@ -137,6 +137,18 @@
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
               (std::vector<int>{expected.x, expected.y, expected.width, expected.height}))
         << dpi;
+  }
+}
+
+TEST(WindowLook, AFixedFrameStyleHasTheHostsPartsAndNoneThatResize) {
+  const std::pair<DWORD, DWORD> cases[] = {
+      {WS_OVERLAPPEDWINDOW, kHostWindowStyle},
+      {0, kHostWindowStyle},
+      {kHostWindowStyle, kHostWindowStyle},
+      {WS_OVERLAPPEDWINDOW | WS_VISIBLE, kHostWindowStyle | WS_VISIBLE},
+  };
+  for (const auto& [requested, allowed] : cases) {
+    EXPECT_EQ(fixedFrameStyle(requested), allowed) << requested;
   }
 }
 
@@ -180,6 +192,15 @@
 
   EXPECT_FALSE(keepFixedFrame(WM_STYLECHANGING, WPARAM(GWL_EXSTYLE), 0));
   EXPECT_FALSE(keepFixedFrame(WM_SIZE, 0, 0));
+
+  STYLESTRUCT change{WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW};
+  const LPARAM coming = reinterpret_cast<LPARAM>(&change);
+  EXPECT_TRUE(keepFixedFrame(WM_STYLECHANGING, WPARAM(GWL_STYLE), coming));
+  EXPECT_EQ(change.styleNew, kHostWindowStyle);
+  // An extended style is left alone, though this one has WS_THICKFRAME's bit.
+  change.styleNew = WS_EX_APPWINDOW;
+  EXPECT_FALSE(keepFixedFrame(WM_STYLECHANGING, WPARAM(GWL_EXSTYLE), coming));
+  EXPECT_EQ(change.styleNew, DWORD(WS_EX_APPWINDOW));
 }
 
 BOOL CALLBACK collectStaticText(HWND child, LPARAM texts) {
